In the configuration window, the closed serial port and virtual port drop-downs show only the port's name, cut off when it is too long. An operator with a long stable name cannot tell which port is set, or which device it stands for, without opening the list. Pointing at either closed drop-down should reveal the full name and any detected device, including while the link is connected.

The serial port combo passes app.config.port_name straight to BeginCombo as its preview, at the fixed width kComboWidth. ImGui clips a preview that does not fit, so only the beginning of a long stable name can be read, and such names usually differ near their end. The device that a detected port stands for appears only inside the open list, which port_entries draws. The virtual port combo fills its list through the same function from proxy, so it probably has the same limit.

Widening the combos would push the refresh button along the row and still not fit the longest names. Using the full label as the preview would make a long text even longer. A tooltip leaves the layout and the preview alone, and port_choice_label already builds the wanted text, so the tooltip and the list entries read the same. I put this in one helper, port_tooltip, and call it in the else branch of each BeginCombo. There the combo is still the last item, and no tooltip is requested while the list is open.

With port_name "/dev/serial/by-id/usb-Serial_Adapter_A1B2C3-if00-port0" and a detected device "/dev/ttyUSB0", the closed combo gives only the part of the name that fits. With the helper, pointing at it shows the whole name followed by " (/dev/ttyUSB0)". A port "COM3" whose device text is "USB Serial Port" gets "COM3 (USB Serial Port)". A plain "COM3" that is not in detected_ports has no extra information and fits, so no tooltip appears. An empty proxy also yields nothing, provided no detected port has an empty name, because its label equals the value and its width is zero.

Two details need care. The configuration window keeps its port rows inert while the link is connected, and IsItemHovered normally reports false for a disabled item. That is precisely when an operator may want to check the port in use, so I pass ImGuiHoveredFlags_AllowWhenDisabled; this only reads the hover state and makes nothing editable. Each native window also has its own ImGui context, so a tooltip wider than the window would be cut at its edge. I therefore wrap the text at the window's width less its padding on both sides, clamped to at least one point because a negative wrap position turns wrapping off. ImGui breaks a word without spaces when it exceeds the wrap width, so a long path still shows whole.

A test should hover the closed serial combo with a detected port that has a device and expect the text of port_choice_label, once disconnected and once connected. It should repeat this for the virtual port, and check that a short name without a device draws no tooltip. It should also check that hovering leaves port_name and proxy_port_name untouched: the helper takes the record by const reference and has no part in changed, so it cannot trigger a save.

@@ -137,6 +137,29 @@
         }
     }
     return changed;
+}
+
+// For the closed port combo just drawn: its port `value` in full as a tooltip under the pointer,
+// with the device when the port is a detected one. Nothing when the combo already shows it all.
+void port_tooltip(const AppState& app, const std::string& value) {
+    // Also while the rows are disabled: a connected operator can still check the port in use.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    std::string label = value;
+    for (const platform::SerialPortChoice& port : app.config.detected_ports) {
+        if (port.name == value) label = port_choice_label(port);
+    }
+    // The preview has the combo's width less the arrow, a square of the frame's height, and the
+    // padding on its left.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - style.FramePadding.x;
+    if (label == value && ImGui::CalcTextSize(value.c_str()).x <= room) return;
+    // Wrapped to the window, whose edge would cut a wider tooltip.
+    const float wrap = std::max(1.0f, ImGui::GetWindowWidth() - 2 * style.WindowPadding.x);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextUnformatted(label.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 void port_rows(AppState& app) {
@@ -152,6 +175,8 @@
                 list_entry(app.tr("status_no_ports"), false, theme_of(app), ImGuiSelectableFlags_Disabled);
             changed = port_entries(app, app.config.port_name);
             ImGui::EndCombo();
+        } else {
+            port_tooltip(app, app.config.port_name);
         }
         ImGui::SameLine();
         // The list only: the port in use stays until the operator picks another.
@@ -343,6 +368,8 @@
             // disabled entry already set changed.
             changed = port_entries(app, proxy) || changed;
             ImGui::EndCombo();
+        } else {
+            port_tooltip(app, proxy);
         }
     }
     if (changed) save_all_settings(app);
